When the shorter factor of a multi-limb __oxkz_addmul or __oxkz_submul has two limbs, the whole product is built in scratch even if it only adds to w's magnitude. Accumulate that case directly in w when w shares no limbs with a factor, keeping results unchanged.

The header comment promises in-place work only for a single-limb multiplier; a longer product goes to scratch first. In __oxkz_aorsmul this means that OXK_TMP_LIMBS takes t limbs, __oxkn_mul fills them, and the result then has to be combined with w in a further pass. With 32-bit limbs, a two-limb factor is simply a 64-bit value, so this is a common shape. The scratch is not always cheap either: from 65536 bytes, that is 16384 limbs, it comes from the heap rather than the stack.

When the magnitudes add, no product is needed in advance. I can run __oxkn_addmul_1 once per limb of the multiplier, each row one limb higher, and push each row's carry through the rest of w with __oxkn_add_1. I limit this to yn == 2, because longer multipliers should keep the benefit of whatever __oxkn_mul does for larger sizes. I also limit it to sub >= 0, because a subtraction may flip the sign, and the scratch copy lets the two magnitudes be compared first. Finally, the first row overwrites limbs that the second row would still read if w were also a factor, so I compare limb pointers and leave those calls on the scratch path.

Where w is shorter than t limbs, its upper limbs must be cleared before they are accumulated into. The product may also have only t - 1 significant limbs, so the size has to be normalised. Take w = {5} and both factors {0, 1}. Today four scratch limbs receive {0, 0, 1, 0} and t drops to 3. In place, limbs 1 to 3 of w are cleared, the row for 0 adds nothing, and the row for 1 sets limb 2, which gives {5, 0, 1}.

The final carry is at most 1, since the sum stays below twice B^n with n the larger of t and m. With w four limbs of 0xFFFFFFFF and both factors {1, 1}, the first row carries out of the top, the second does not, and the result is {0, 2, 1, 0, 1}. This needs limb n to be allocated, so I have to check that the earlier grow call covers it. Tests should pin both examples, a w longer than the product, and calls where w is itself a factor.

@@ -7,8 +7,10 @@
 // With a single-limb multiplier the work runs in place in one pass over the
 // limbs (addmul_1 or submul_1 on the common length, a multiply-by-limb on the
 // excess of the longer operand, a carry or borrow into the rest) and no
-// scratch. When the product outweighs w the low limbs are negated in place;
-// a longer product goes to scratch first and is added or subtracted.
+// scratch. When the product outweighs w the low limbs are negated in place.
+// A two-limb multiplier also works in place, one addmul_1 row per limb, when
+// the magnitudes add and w shares no limbs with an operand; any other longer
+// product goes to scratch first and is added or subtracted.
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +48,21 @@
   if (m == 0) {  // then w is neither x nor y: the product goes straight in
     xk_limb_t top = __oxkn_mul(wp, xp, xn, yp, yn);
     set_size(w, top == 0 ? t - 1 : t, sub < 0);
+    return;
+  }
+
+  // Two rows straight into w. The first row would spoil an operand that is w,
+  // so those calls take the scratch path below.
+  if (yn == 2 && sub >= 0 && xp != wp && yp != wp) {
+    const xk_size_t n = std::max(t, m);
+    if (m < t) __oxkn_zero(wp + m, t - m);
+    xk_limb_t cy = 0;  // at most 1 in the end: the sum is below 2 * B^n
+    for (xk_size_t i = 0; i < yn; ++i) {
+      const xk_limb_t c = __oxkn_addmul_1(wp + i, xp, xn, yp[i]);
+      cy += __oxkn_add_1(wp + xn + i, wp + xn + i, n - xn - i, c);
+    }
+    wp[n] = cy;
+    set_size(w, oxk::normalised_size(wp, n + 1), wsize < 0);
     return;
   }
 
